When a file from outside the program cannot be read, the cause is often lost. A read that stops short does not record whether the system reported an error or the file simply ended, nor how many bytes arrived, even if a later attempt succeeds. `readFileStart` returns nothing and drops the refusal altogether. Two "it cannot be opened" refusals, one for a failed status check after opening and one on Windows, omit the system's reason.

Short reads and `readFileStart` refusals should be logged with the file's path and the cause, and those two refusals should include the system's reason. Other refusal texts stay unchanged.

The information exists at the moment of failure and is thrown away shortly afterwards. `readUpTo` leaves its loop in two quite different situations: `systemRead` returned 0 because the file ended, or it returned a negative value and set `errno`. Both reach the same `break`, and the function returns only the byte count. By the time `readBytes` compares `done` with `wanted`, `::close` has already run and may have changed `errno`, so reading `errno` at that point would be unreliable.

The fix therefore has to start inside `readUpTo`, straight after the failing call. I give it an `int& error` parameter that is set to 0 on entry and receives `errno` only when `got < 0`. The return value keeps its meaning, and the loop's conditions stay as they are. Returning a struct would also work, but for one internal helper an output parameter is smaller, and `readBytes` already hands its `MemoryBlock` back that way.

Next comes the question of where the detail goes. The header promises refusals in the player's words, and a byte count is not something a player needs, so I do not want to put it into the returned text. The log is the better place, and `juce::Logger::writeToLog` comes with `juce_core`, which the code already uses. A log line also covers a case that a refusal cannot: a first attempt that stops short and a second one that succeeds. The caller rightly gets the content then, but a network home that keeps breaking reads off is still worth knowing about.

Take a file of 65536 bytes where `systemRead` delivers 4096 bytes and then fails with `EIO`. Today `readUpTo` returns 4096, `readBytes` sees that this is not 65536, and neither the number nor the error is kept. With the change, that attempt logs the path followed by "attempt 1 read 4096 of 65536 bytes (Input/output error)", where the text in parentheses is whatever `strerror` gives on that system. If `systemRead` returns 0 after the same 4096 bytes, the parentheses say "the file ended" instead, which suggests a file that shrank rather than a failing disk or network.

Interruptions need a moment's thought. `EINTR` and `EAGAIN` are retried until the hundredth one in a row, and then the loop gives up. At that point `got` is still negative and `errno` still holds the interruption, so the log names it without a special case. Interruptions that are followed by a successful read do not set `error`. An empty file has `wanted` equal to 0, so the loop does not run, `done == wanted` holds, and no short read is logged.

`readFileStart` is the other clear loss. It calls `readBytes`, asks only whether the result failed, and returns `std::nullopt`, so a folder, an oversized file and a broken read all look the same to the caller. Its signature is fixed by the header, and the patch library relies on it, so I keep the optional and log the error message before returning. A file whose attempts all stop short then produces one line per attempt plus a line with the final refusal. That overlap is acceptable, because the lines answer different questions.

I do not add the same logging to `readTextFile`. It returns the `juce::Result` itself, so the reason reaches its caller, and the settings code calls it for a file that probably does not exist on a first run. Logging each refusal there would turn an ordinary start into an apparent problem. Short reads beneath it are still logged, because that happens in `readBytes`.

Two refusal texts do change. When `::open` fails, the message already carries the `strerror` text in parentheses, but when `::fstat` fails just afterwards, the player gets a bare "it cannot be opened". I give the second the same form as the first. The Windows branch has the same bare text after `in.openedOk()` fails, although the stream's status holds the reason, so I include it there too. Windows system messages usually end in a line break, so I trim them before they go inside the parentheses.

The Windows short read gets the same wording through a shared helper, with the stream's status as the reason. If the status carries no error, its message is empty and the helper says that the file ended. There is no attempt number in that branch, because it reads once.

A test can replace `systemRead`, which the header exposes for this purpose, and install its own `juce::Logger`. It should pin down that a failed read logs the byte counts and the system's reason, that an early end logs "the file ended", and that a first attempt cut short still returns the full content if the next one succeeds. It should also check that `readFileStart` on a folder returns nothing and logs "it is a folder" with the path. The `::fstat` failure is hard to provoke, so I would leave that to review.

@@ -46,6 +46,21 @@
 juce::Result tooLarge (size_t largest)
 {
     return juce::Result::fail ("it is larger than " + sizeInWords (largest));
+}
+
+// The log gets what the player's words leave out or the caller never hears: which file it was,
+// and what went wrong with it.
+void logTrouble (const juce::File& file, const juce::String& what)
+{
+    juce::Logger::writeToLog ("Outside file \"" + file.getFullPathName() + "\": " + what);
+}
+
+// A read that stopped short, for the log: "read 4096 of 65536 bytes (Input/output error)". With no
+// reason from the system, the file itself ended early.
+juce::String shortReadInWords (size_t done, size_t wanted, const juce::String& reason)
+{
+    return "read " + juce::String ((juce::int64) done) + " of " + juce::String ((juce::int64) wanted) + " bytes ("
+         + (reason.isNotEmpty() ? reason : juce::String ("the file ended")) + ")";
 }
 } // namespace
 
@@ -73,9 +88,11 @@
 }
 
 // Reads up to `wanted` bytes from the descriptor, through reads the system interrupted (but not
-// through endless interruptions); how many it got before the file ended or a read failed.
-size_t readUpTo (int descriptor, char* into, size_t wanted)
-{
+// through endless interruptions); how many it got before the file ended or a read failed. `error`
+// becomes the errno of the read that failed, or 0 when none did.
+size_t readUpTo (int descriptor, char* into, size_t wanted, int& error)
+{
+    error = 0;
     size_t done = 0;
     for (int interruptionsInARow = 0; done < wanted;)
     {
@@ -87,6 +104,9 @@
         }
         else if (! (got < 0 && (errno == EINTR || errno == EAGAIN) && ++interruptionsInARow < 100))
         {
+            // Kept here, since closing the file can change errno.
+            if (got < 0)
+                error = errno;
             break;
         }
     }
@@ -114,16 +134,19 @@
             return juce::Result::fail ("it cannot be opened (" + juce::String (std::strerror (errno)) + ")");
 
         struct stat opened {};
-        auto checked = ::fstat (descriptor, &opened) == 0 ? checkKindAndSize (opened, largest) : juce::Result::fail ("it cannot be opened");
+        auto checked = ::fstat (descriptor, &opened) == 0
+                         ? checkKindAndSize (opened, largest)
+                         : juce::Result::fail ("it cannot be opened (" + juce::String (std::strerror (errno)) + ")");
         if (checked.wasOk() && (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino))
             checked = juce::Result::fail ("it was replaced while it was opened");
 
         size_t wanted = 0, done = 0;
+        int readError = 0;
         if (checked.wasOk())
         {
             wanted = std::min ((size_t) opened.st_size, bytesToRead);
             bytes.setSize (wanted);
-            done = readUpTo (descriptor, static_cast<char*> (bytes.getData()), wanted);
+            done = readUpTo (descriptor, static_cast<char*> (bytes.getData()), wanted, readError);
         }
         ::close (descriptor);
 
@@ -131,6 +154,10 @@
             return checked;
         if (done == wanted)
             return juce::Result::ok();
+
+        // Logged even if the next attempt succeeds: a home that breaks reads off is worth knowing.
+        const auto reason = readError != 0 ? juce::String (std::strerror (readError)) : juce::String();
+        logTrouble (file, "attempt " + juce::String (attempt + 1) + " " + shortReadInWords (done, wanted, reason));
     }
 
     bytes.reset();
@@ -163,13 +190,18 @@
         return checked;
 
     juce::FileInputStream in (file);
+    // Windows ends its messages with a line break, hence the trimming.
     if (! in.openedOk())
-        return juce::Result::fail ("it cannot be opened");
+        return juce::Result::fail ("it cannot be opened (" + in.getStatus().getErrorMessage().trim() + ")");
 
     const auto wanted = std::min ((size_t) file.getSize(), bytesToRead);
     bytes.reset();
-    if ((size_t) in.readIntoMemoryBlock (bytes, (ssize_t) wanted) != wanted)
+    const auto done = (size_t) in.readIntoMemoryBlock (bytes, (ssize_t) wanted);
+    if (done != wanted)
+    {
+        logTrouble (file, shortReadInWords (done, wanted, in.getStatus().getErrorMessage().trim()));
         return juce::Result::fail ("it could not be read to its end");
+    }
     return juce::Result::ok();
 }
 } // namespace
@@ -178,8 +210,12 @@
 std::optional<juce::MemoryBlock> readFileStart (const juce::File& file, size_t largest, size_t bytesToRead)
 {
     juce::MemoryBlock bytes;
-    if (readBytes (file, largest, bytesToRead, bytes).failed())
+    if (const auto read = readBytes (file, largest, bytesToRead, bytes); read.failed())
+    {
+        // The caller only learns that there is nothing, so the log keeps the reason.
+        logTrouble (file, read.getErrorMessage());
         return std::nullopt;
+    }
     return bytes;
 }
 
